When the property test fails, it shows the generated sensor content exactly as the generator made it. Bytes that have nothing to do with the fault stay mixed in with the ones that matter. Rerunning with the printed seed also repeats every case before the failing one. Please have a failure additionally report a shorter content that the command still gets wrong, if there is one. Setting ZONE_TEMP_CASE=<number> together with the seed should run that case alone. The original failure must still be reported, and a given seed must keep producing the same cases.

The loop in EveryContentGivesTheRightLineOrOneError generates a content, works out the expected degrees, calls check_run and returns on the first fatal failure. The failure carries two traces, one with the seed and one with the case number and the printable content. That is enough to repeat the failure, but not enough to understand it quickly. The content is whatever the generator produced, and the reader has to guess which bytes matter.

Repeating it is also slower than it should be. By default the loop covers 1000 cases of each of three kinds, so 3000 in all, and each one writes the sensor file and starts the command. If case 2000 fails, setting ZONE_TEMP_SEED runs cases 0 to 2000 again, which is 2001 runs of the command to look at one. The case number is already in the trace, but there is no way to pass it back to the test.

The obstacle to finding a smaller content is the form of check_run. It judges the run with ASSERT_EQ, so the only way it can say "wrong" is to record a fatal failure against the test. A search has to ask the same question of many contents and record nothing for the attempts. So I let check_run return a testing::AssertionResult, and leave it to the caller whether a bad result becomes a failure.

The conditions stay as strict as they are. A reading still needs status 0, standard output equal to readout(*degrees) and an empty standard error. An error still needs status 1, empty standard output, a standard error that starts with the "zone-temp: " prefix and the sensor's name, and a first line feed that is also the last character. What changes is the message: one text states the whole expectation and then gives describe(result), instead of one assertion naming the first field that differs. The helper exists to make a result readable in a failed assertion, so it should show what the separate assertions showed.

For the search I choose the simplest scheme that gives a useful guarantee. shorten_failing leaves out one byte at a time. When the shorter content fails too, it becomes the current content and the search starts again from its first byte; otherwise the search moves on to the next byte. When it stops, leaving out any single byte of the result gives a content that the command handles correctly. That is not necessarily the shortest failing content of all, so I avoid calling it that.

Leaving out halves and quarters first would save runs on long inputs, but these contents are probably no longer than two dozen bytes. A content of n bytes costs at most n(n+1)/2 runs, which is 91 for 13 bytes, and this is paid only after a failure. The byte-wise loop is easier to trust, so I keep it.

Take a hypothetical command that rounds down instead of toward zero, and a sensor that holds "-1999" and a line feed. The right answer is -1 and this command prints -2. Today the report shows that content and stops there. With the search, "1999" with its line feed passes, "-999" with its line feed fails, and so does "-99" and then "-9". After that the line feed goes as well, and "-9" remains, because both "9" and "-" are handled correctly. The search takes eleven runs, and the answer points straight at small negative numbers.

Each shorter content needs an expectation of its own, since leaving out a digit changes the reading and leaving out the last one turns it into an error. The original expectation cannot be reused. The expected_degrees overload that takes a string answers this for any text, so the search uses it for contents that began as a formatted integer too. If the two overloads ever disagreed, the original failure would still stand as it was judged, because the search does not judge the starting content again.

The order of reporting matters. The first verdict is recorded with EXPECT_TRUE before the search begins, so it is on record even if something goes wrong later. run_program throws std::runtime_error when a child cannot be set up, and an exception in the middle of the search must not swallow the real finding. The shortened content is then checked once more under its own EXPECT_TRUE, which gives its message in full. If the search finds nothing shorter, there is no second report, because it would only repeat the first.

I keep the early return on HasFatalFailure. check_run no longer raises fatal failures itself, so one at that point probably comes from the fixture, for example from writing the sensor file. Trying dozens of shorter contents would then only repeat the same trouble.

To run a single case, the simplest thing would be to seed the generator anew from the seed and the case number. That would make any case reachable directly, but it would change which cases an existing seed stands for. I prefer to go on drawing every earlier case from the same generator and to skip only the run of the command. Generating a content takes next to no time compared with starting a process, and the draws happen in the same order, so a seed keeps its meaning.

The chosen number also has to work together with ZONE_TEMP_CASES. Someone may have found case 2000 in a long search and rerun it while the count is set to 100, where the loop would end at 300 and pass without checking anything. So a chosen case sets the end of the loop itself, to its number plus one, whatever the count says. With the seed and ZONE_TEMP_CASE=2000, the command runs once if the case passes, instead of 2001 times.

This calls for telling "not set" apart from "set to 0", because case 0 is a valid choice. The present setting takes a fallback and returns a plain number, so no fallback value would be safe for this variable. Returning std::optional<unsigned long> solves it, and the two existing variables keep their defaults through value_or. Text that is not a number still becomes 0 through strtoul, which for the new variable means case 0.

No separate test of the search seems worthwhile here, since the file is itself a test and the search runs only when the command is wrong. What the property pins down stays the same: every generated content gives the exact line or one error line. It is worth trying by hand against a deliberately broken command, to see that both failures appear and that the number in the trace brings back the same content. The trace names the variable with its value, so it can be copied, and the comment at the top explains both additions.

@@ -7,6 +7,11 @@
 // it, and ZONE_TEMP_SEED=<seed> reruns the same cases.  ZONE_TEMP_CASES=<n> runs n
 // cases of each kind instead of 1000, fewer for a slow sanitizer build or
 // more for a long search.
+//
+// A failure also names its case: ZONE_TEMP_CASE=<number> beside the seed runs
+// that case alone, whatever ZONE_TEMP_CASES says.  After a failure the test
+// leaves out bytes of the content for as long as the command still gets the
+// rest wrong, and reports the shorter content as well.
 
 #include "sensor_fixture.h"
 
@@ -25,9 +30,13 @@
 
 using ReadoutProperty = SensorTest;
 
-unsigned long setting(const char *name, unsigned long fallback) {
+// The number an environment variable holds, or nothing when it is not set.
+std::optional<unsigned long> setting(const char *name) {
     const char *text = std::getenv(name);
-    return text != nullptr ? std::strtoul(text, nullptr, 10) : fallback;
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::strtoul(text, nullptr, 10);
 }
 
 // What the kernel's millidegrees should show as, worked out from the number.
@@ -89,22 +98,33 @@
     return text;
 }
 
-// Either the exact line of the expected reading, or status 1 with nothing on
-// standard output and exactly one line naming the sensor on standard error.
-void check_run(const std::string &content, const std::optional<std::string> &degrees) {
+// Whether the command gives either the exact line of the expected reading, or
+// status 1 with nothing on standard output and exactly one line naming the
+// sensor on standard error.  The caller decides whether a wrong run fails the
+// test.
+testing::AssertionResult check_run(const std::string &content,
+                                   const std::optional<std::string> &degrees) {
     write_sensor(content);
     program_result result = run_fixture();
     if (degrees) {
-        ASSERT_EQ(result.exit_status, 0) << describe(result);
-        ASSERT_EQ(result.out, readout(*degrees));
-        ASSERT_EQ(result.err, "");
+        const std::string line = readout(*degrees);
+        if (result.exit_status != 0 || result.out != line || !result.err.empty()) {
+            return testing::AssertionFailure() << "expected status 0 and only this line:\n"
+                                               << line << "but got:\n"
+                                               << describe(result);
+        }
     } else {
-        ASSERT_EQ(result.exit_status, 1) << describe(result);
-        ASSERT_EQ(result.out, "");
         const std::string prefix = "zone-temp: " + fixture_sensor + ": ";
-        ASSERT_EQ(result.err.compare(0, prefix.size(), prefix), 0) << result.err;
-        ASSERT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
-    }
+        if (result.exit_status != 1 || !result.out.empty() ||
+            result.err.compare(0, prefix.size(), prefix) != 0 ||
+            result.err.find('\n') != result.err.size() - 1) {
+            return testing::AssertionFailure()
+                   << "expected status 1 and only one error line that starts with \"" << prefix
+                   << "\", but got:\n"
+                   << describe(result);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string printable(const std::string &bytes) {
@@ -121,16 +141,37 @@
     return text;
 }
 
+// Leaves out single bytes of a content that the command gets wrong, for as
+// long as it gets the rest wrong too.  Leaving out any one byte of the result
+// gives a content that the command gets right.
+std::string shorten_failing(std::string content) {
+    std::size_t at = 0;
+    while (at < content.size()) {
+        std::string shorter = content;
+        shorter.erase(at, 1);
+        if (check_run(shorter, expected_degrees(shorter))) {
+            ++at;
+        } else {
+            content = shorter;
+            at = 0; // a byte that was needed before may not be needed now
+        }
+    }
+    return content;
+}
+
 TEST_F(ReadoutProperty, EveryContentGivesTheRightLineOrOneError) {
-    const auto seed = static_cast<std::uint32_t>(setting("ZONE_TEMP_SEED", std::random_device{}()));
+    const auto seed = static_cast<std::uint32_t>(
+        setting("ZONE_TEMP_SEED").value_or(std::random_device{}()));
     std::printf("seed %u (rerun with ZONE_TEMP_SEED=%u)\n", seed, seed);
-    const unsigned long cases_per_kind = setting("ZONE_TEMP_CASES", 1000);
+    const unsigned long cases_per_kind = setting("ZONE_TEMP_CASES").value_or(1000);
+    const std::optional<unsigned long> chosen = setting("ZONE_TEMP_CASE");
+    const unsigned long case_count = chosen ? *chosen + 1 : cases_per_kind * 3;
     SCOPED_TRACE(testing::Message()
                  << "seed " << seed << " (rerun with ZONE_TEMP_SEED=" << seed << ")");
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> any_int(INT_MIN, INT_MAX);
 
-    for (unsigned long i = 0; i < cases_per_kind * 3; ++i) {
+    for (unsigned long i = 0; i < case_count; ++i) {
         std::string content;
         std::optional<std::string> degrees;
         if (i % 3 == 2) {
@@ -141,11 +182,25 @@
             content = format_integer(random, value);
             degrees = expected_degrees(value);
         }
-        SCOPED_TRACE("case " + std::to_string(i) + ", sensor holds \"" + printable(content) + "\"");
-        check_run(content, degrees);
+        if (chosen && i != *chosen) {
+            continue; // generated all the same, so that the chosen case comes out as before
+        }
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("case " + number + " (alone with ZONE_TEMP_CASE=" + number +
+                     "), sensor holds \"" + printable(content) + "\"");
+        const testing::AssertionResult verdict = check_run(content, degrees);
+        EXPECT_TRUE(verdict);
         if (HasFatalFailure()) {
             return;
         }
+        if (!verdict) {
+            const std::string shortened = shorten_failing(content);
+            if (shortened != content) {
+                EXPECT_TRUE(check_run(shortened, expected_degrees(shortened)))
+                    << "content shortened to \"" << printable(shortened) << "\"";
+            }
+            return;
+        }
     }
 }
 
